When one of the Prometheus checks that search the exposition for a fragment fails, the message often leaves out the exposition itself, so the reader cannot see what was written instead. The snapshot tests that compare a copied block with the shared one have a similar gap: a mismatch gives only a bare number for a block of over 120,000 bytes. A wrong verdict on a block that changes while it is read does not tell how many copies were taken. Make these failures explain themselves, without changing what any check accepts.

The Prometheus tests capture the whole exposition in `text` and then look for fragments with `text.find`, comparing the result with `std::string::npos`. When a fragment is missing, gtest prints the expression and the two values. Since a failed search returns `npos`, both values are the same huge number. The reader learns which fragment was wanted and nothing about what the writer produced.

The file already has an answer to this: several fragment checks in `PrometheusEveryLineInItsFamilies` end in `<< text`. The checks on the host series, on the `tolvin_monitoring_active`, `tolvin_daemon_running` and `tolvin_read_success` pairs and on the count of `wan2` do not. Neither do the checks made after the daemon has gone, and the monitoring window check streams only `now`. I follow the existing convention there instead of inventing a matcher. gmock's `HasSubstr` would do the same job, but the file includes only `gtest/gtest.h`, and another library probably means touching the build for no gain over `<< text`.

Two loops already stream their loop variable, `absent` and `family`. That value has to stay, because the expression gtest prints contains only the variable's name. I keep it first and put the text after it. The case looking for `-1` profits most: today its failure says that `-1` was found at some position, and with the text beside it the offending series can be read directly.

As an example, suppose the writer printed `tolvin_monitoring_active{line="wan2"} 0` where the test expects 1. The present check reports 18446744073709551615 against itself on a 64-bit machine. With the text streamed, the same failure shows the wan2 sample with its 0, so a wrong value can be told from a missing label or a changed order without running the writer by hand.

The block comparisons need something else. `memcmp` over `sizeof(LinkStats)` says that the blocks differ and returns a number whose only meaning is its sign. Streaming the block is no help, since it is 120088 bytes long, nearly all of it ring. What helps is the place of the first difference: the layout header fixes the offset of each field with static assertions, so a byte offset leads straight to a field. I therefore want a small function returning `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure.

The function walks both blocks as `unsigned char` with `std::mismatch`, which `<algorithm>` already provides here. If it reaches the end, the blocks are equal, which is exactly when `memcmp` returns 0, so the padding words and unused ring entries still count. Comparing field by field would give nicer names, but it would have to list each field, and the still-block test relies on the bytes that a reset leaves alone. That is why I keep the comparison bytewise and only improve the report.

An offset inside the ring is awkward to decode by hand, so for those I also print the index of the sample. The range runs from the offset of `samples` up to, but not including, `padding_120084`, so a difference in the trailing padding is not passed off as a ring entry. Suppose a copy function skipped the eighth ring entry in the still-block test. The shared block holds 0x3C there, while `out` starts zeroed. Today the message is a nonzero `memcmp` result; afterwards it is "first difference at byte 168 (in samples[7]): 0 in the copy, 60 in the shared block". Byte 168 is 84 plus seven times 12.

The changing-block test has four calls to `snapshot_while_recording` whose failures say only true or false. The helper resets the global `copies` and the copy function counts it up, so after each call it holds the number of copies taken. That number separates the likely causes. If the single-attempt call wrongly succeeds after 2 copies, two differing copies were taken as equal; if it succeeds after 4, the attempt limit was not kept. gtest evaluates the streamed operands only once the assertion has failed, and by then the call has returned, so `copies` belongs to the right call.

I leave `copies` as a message here and do not assert it. These cases are about whether the block is accepted and what it contains, and a stricter count would be a new requirement on the reader, which is not the point of this work. The record numbers, round-trip times and attempt limits in the test stay as they are.

One comment has to follow: the still-block test explains its 0x3C fill by naming the whole-struct `memcmp`, which the test no longer calls, so it should speak of a comparison. No new case is needed, because every condition accepts and refuses the same results as before. What remains to check is that the file compiles without warnings and that the messages read well, which breaking an expected value locally for a moment would show.

@@ -379,12 +379,12 @@
     snapshot.window = link_window_from_ring(snapshot.block, 10);
     snapshot.has_availability = false;
     std::string text = capture([&](FILE* out) { report_prometheus(out, snapshot, settings); });
-    EXPECT_NE(text.find("\ntolvin_daemon_running 0\n"), std::string::npos);
+    EXPECT_NE(text.find("\ntolvin_daemon_running 0\n"), std::string::npos) << text;
     // Nothing without a value: no last probe, no window extremes, no -1 anywhere.
     for (const char* absent : {"tolvin_last_probe", "tolvin_window_rtt", "tolvin_window_jitter",
                                "tolvin_availability", "-1"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-    EXPECT_NE(text.find("tolvin_jitter_seconds_count 0\n"), std::string::npos);
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in:\n" << text;
+    EXPECT_NE(text.find("tolvin_jitter_seconds_count 0\n"), std::string::npos) << text;
 }
 
 TEST_F(Report, PrometheusLabelValuesAreEscaped)
@@ -447,25 +447,30 @@
                         "tolvin_rtt_seconds_count 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("tolvin_host_probes_total{host=\"10.0.0.1\",method=\"icmp\"} 20\n"
                         "tolvin_host_probes_total{host=\"a.example\",method=\"icmp\"} 20\n"),
-              std::string::npos);
+              std::string::npos) << text;
     EXPECT_NE(text.find("tolvin_host_rtt_seconds_sum{host=\"10.0.0.1\",method=\"icmp\"} 0.002500\n"
                         "tolvin_host_rtt_seconds_count{host=\"10.0.0.1\",method=\"icmp\"} 19\n"
-                        "tolvin_host_rtt_seconds_sum{host=\"a.example\",method=\"icmp\"} 0.000000\n"), std::string::npos);
+                        "tolvin_host_rtt_seconds_sum{host=\"a.example\",method=\"icmp\"} 0.000000\n"),
+              std::string::npos) << text;
     EXPECT_NE(text.find("tolvin_host_last_probe_success{host=\"10.0.0.1\",method=\"icmp\"} 1\n"
-                        "tolvin_host_last_probe_success{host=\"a.example\",method=\"icmp\"} 0\n"), std::string::npos);
+                        "tolvin_host_last_probe_success{host=\"a.example\",method=\"icmp\"} 0\n"),
+              std::string::npos) << text;
     // With two lines, each family still gets exactly one TYPE header, and the labeled wan2 series
     // follow the default ones within it.
     for (const char* family : {"tolvin_probe_target_info", "tolvin_daemon_running", "tolvin_probes_total"})
-        EXPECT_EQ(occurrences(text, std::string("# TYPE ") + family + " "), 1) << family;
+        EXPECT_EQ(occurrences(text, std::string("# TYPE ") + family + " "), 1) << family << " in:\n" << text;
     EXPECT_NE(text.find("tolvin_probe_target_info{line=\"wan2\",target=\"first\",address=\"198.51.100.1\"} 1\n"
                         "tolvin_probe_target_info{line=\"wan2\",target=\"second\",address=\"::1\"} 1\n"),
               std::string::npos) << text;
-    EXPECT_NE(text.find("tolvin_monitoring_active 1\ntolvin_monitoring_active{line=\"wan2\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("tolvin_daemon_running 1\ntolvin_daemon_running{line=\"wan2\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("tolvin_read_success 1\ntolvin_read_success{line=\"wan2\"} 0\n"), std::string::npos);
+    EXPECT_NE(text.find("tolvin_monitoring_active 1\ntolvin_monitoring_active{line=\"wan2\"} 1\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("tolvin_daemon_running 1\ntolvin_daemon_running{line=\"wan2\"} 0\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("tolvin_read_success 1\ntolvin_read_success{line=\"wan2\"} 0\n"),
+              std::string::npos) << text;
     // Eleven comes from 2 target-info, 2 interval, 1 monitoring, 1 read, 1 running and 4
     // line-state series; there is no degraded series because there is no verdict.
-    EXPECT_EQ(occurrences(text, "wan2"), 11);   // its settings and state, no figures for a daemon not running
+    EXPECT_EQ(occurrences(text, "wan2"), 11) << text;   // its settings and state, no figures for a daemon not running
 }
 
 TEST_F(Report, PrometheusMonitoringWindow)
@@ -481,7 +486,7 @@
         snapshot.now = now;
         std::string text = capture([&](FILE* out) { report_prometheus(out, snapshot, settings); });
         EXPECT_NE(text.find(std::string("\ntolvin_monitoring_active ") + active + "\n"), std::string::npos)
-            << now;
+            << now << " in:\n" << text;
     }
 }
 
@@ -578,18 +583,36 @@
     EXPECT_FALSE(parse_availability("1796000000\n1\n2\n3\n5\n", &r));    // a longer record's tail
 }
 
+// Whether two blocks agree byte for byte, padding included. A failure names the first byte that
+// differs by its offset, which stats/link_stats.h fixes for every field, and by its ring entry
+// where it lies in the samples.
+::testing::AssertionResult same_block(const LinkStats& copy, const LinkStats& shared)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&copy);
+    const auto* b = reinterpret_cast<const unsigned char*>(&shared);
+    const size_t at = size_t(std::mismatch(a, a + sizeof(LinkStats), b).first - a);
+    if (at == sizeof(LinkStats))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at >= offsetof(LinkStats, samples) && at < offsetof(LinkStats, padding_120084))
+        failure << " (in samples[" << (at - offsetof(LinkStats, samples)) / sizeof(LinkSample) << "])";
+    failure << ": " << int(a[at]) << " in the copy, " << int(b[at]) << " in the shared block";
+    return failure;
+}
+
 TEST(Snapshot, AStillBlockIsCopiedAtTheFirstAttempt)
 {
     auto shared = std::make_unique<LinkStats>();
     // Filling every byte before the reset leaves nonzero bytes that reset does not touch, so the
-    // whole-struct memcmp shows each byte was copied rather than happening to be zero.
+    // whole-struct comparison shows each byte was copied rather than happening to be zero.
     memset(shared.get(), 0x3C, sizeof(LinkStats));
     link_stats_reset(shared.get());
     auto out = std::make_unique<LinkStats>();
     auto scratch = std::make_unique<LinkStats>();
     // An unchanging block must succeed with a single attempt.
     EXPECT_TRUE(snapshot_block(shared.get(), out.get(), scratch.get(), 10, true, 1));
-    EXPECT_EQ(memcmp(out.get(), shared.get(), sizeof(LinkStats)), 0);
+    EXPECT_TRUE(same_block(*out, *shared));
 }
 
 // The writer is another process that takes no lock; here it records a sample
@@ -627,25 +650,25 @@
     auto out = std::make_unique<LinkStats>();
 
     // A record between the first two copies: the second pair agrees on it.
-    EXPECT_TRUE(snapshot_while_recording({1}, 2, shared.get(), out.get()));
+    EXPECT_TRUE(snapshot_while_recording({1}, 2, shared.get(), out.get())) << "after " << copies << " copies";
     // The record after copy 1 is the block's first, with rtt 1001. Copies 3 and 4 agree on it, and
     // out then matches the shared block byte for byte.
     EXPECT_EQ(out->probes, 1u);
     EXPECT_EQ(out->samples[0].rtt, 1001);
-    EXPECT_EQ(memcmp(out.get(), shared.get(), sizeof(LinkStats)), 0);
+    EXPECT_TRUE(same_block(*out, *shared));
 
     // The same with one attempt only: refused.
-    EXPECT_FALSE(snapshot_while_recording({1}, 1, shared.get(), out.get()));
+    EXPECT_FALSE(snapshot_while_recording({1}, 1, shared.get(), out.get())) << "after " << copies << " copies";
 
     // Changes within the first and the second pair: the third agrees.
-    EXPECT_TRUE(snapshot_while_recording({1, 3}, 3, shared.get(), out.get()));
+    EXPECT_TRUE(snapshot_while_recording({1, 3}, 3, shared.get(), out.get())) << "after " << copies << " copies";
     // Four records in all: one from each of the first two calls and two from this one. The fourth
     // is stored at samples[3] with rtt 1003, written after copy 3.
     EXPECT_EQ(out->probes, 4u);
     EXPECT_EQ(out->samples[3].rtt, 1003);
     // This call adds two more records, and with only two attempts both pairs differ, so the copy
     // is refused.
-    EXPECT_FALSE(snapshot_while_recording({1, 3}, 2, shared.get(), out.get()));
+    EXPECT_FALSE(snapshot_while_recording({1, 3}, 2, shared.get(), out.get())) << "after " << copies << " copies";
 }
 
 // The daemon pre-empted between counting a sample and growing its window:
